When a P-Served-User header arrives with its session case or registration state in double quotes, such as `sescase="orig"`, the decoder does not recognise the value. The header then reports no session case, although the text states one, and the quoted value ends up among the generic parameters. A server that chooses its handling by these two values misses them. Please have the decoder accept both values with or without quotes and present them in the same lower-case form. Such a parameter then no longer appears among the generic parameters, and it is written back without quotes.

The decode loop offers each parameter first to the sescase reader, then to the regstate reader, and finally to `storeGeneric`. The two named readers are `readNormal` calls, which take the skippers `telsx___SkipSescase` and `telsx___SkipRegstate`. Those skippers match the bare words, orig or term and unreg or reg, so a value that begins with a double quote matches neither of them. The parameter then falls through to `storeGeneric`.

A generic parameter may have a quoted string as its value, so the header most likely still decodes, and that makes the gap easy to overlook. There is no failure to notice: the `sescase` or `regstate` field simply stays null. The caller gets a header whose text names a session case but whose accessor says that there is none.

Take `<sip:alice@example.com>;sescase="Orig";regstate=reg` as an example. Today `regstate` becomes `reg`, `sescase` stays null, and the quoted `"Orig"` goes to the generic parameters. With the new reader, `sescase` becomes `orig`, `regstate` is still `reg`, and the generic parameters stay empty.

RFC 5502 defines both values as plain words, so a sender that quotes them is not following the grammar strictly. The meaning is still unambiguous, because the quotes contain exactly one of the words that the field allows. I therefore want to be tolerant when reading and strict when writing. The encoder needs no new code for this, since the fields hold the bare word, and its comment should say that quotes from the received text are not reproduced.

`ParamReader` already has most of what I need. Its `readInQuotes` handles a quoted element, but it stores the element as it was received, so `"Orig"` would put `Orig` into a field that is documented as lower case. That would break the rule that these fields are stored normalized, and it would make two equal headers compare as different. So I combine the parts that `ParamReader` offers for such cases: `is` with `skipInQuotes`, then `copyInQuotes`, then `storeNormal` with the same normalizing function as the bare form.

The work is split into two small templates. `readQuotedNormal` is the quoted counterpart of `readNormal`, and `readWord` tries the bare form first and then the quoted one. Both named parameters go through `readWord`, so `sescase` and `regstate` cannot drift apart in what they accept. I could write the quoted attempts directly into the loop, but then the same condition would stand there twice. Adding a method to `ParamReader` is the other option, but only this header needs it for now, so I keep the helpers local.

Trying the bare form first means that a header without quotes takes the same path as before. If that attempt stores the value, the `||` in `readWord` stops there. If it does not match, the quoted attempt only looks at the parameter and leaves it alone unless the whole quoted form fits. The later attempts, including `storeGeneric`, therefore still get every parameter that is not recognised.

The quoted form is deliberately exact. `skipInQuotes` requires an opening quote, the element, and a closing quote directly after it. A value such as `"original"`, an empty `""`, or `" orig"` with a space inside does not match, so the parameter still goes to `storeGeneric` as it does now. Guessing at such values would be worse than leaving them for the caller to inspect.

The normalizing functions abort when the text is not a valid value, so I must be sure that nothing else reaches them from received text. Here the text between the quotes is exactly what the skipper matched, and `copyInQuotes` cuts off one character at each end. `telsxSescaseNormalize` and `telsxRegstateNormalize` therefore only see words that their own skippers accept.

Repeated parameters follow the existing rule that the last one stays. For `sescase=orig;sescase="term"`, the present loop keeps `orig` in the field and puts the quoted value among the generic parameters. With the change, the field ends as `term`, which is what the unquoted spelling already gives. One effect is visible to callers: code that looks for a quoted `sescase` in the generic parameters no longer finds it there and should use the accessor instead.

A test should decode both parameters in quotes and in mixed case, and check that the fields are lower case and that the generic parameters are empty. It should also encode the result and expect the values without quotes. Further cases are a quoted value outside the allowed words, which should leave the field null and remain a generic parameter, and a mix of bare and quoted spellings, in which the last one should win. The existing cases with bare values should give the same results as before.

@@ -1,4 +1,7 @@
 // P-Served-User header (RFC 5502).
+//
+// The grammar has sescase and regstate as plain words. Some text may have them in double quotes all the same, as the
+// value of a generic parameter may be. The decoder takes both forms; the encoder writes the plain one.
 #include "telsx/telsx_header_p_served_user.h"
 
 #include "telsx/telsx_display_name.h"
@@ -18,7 +21,8 @@
     Ref<RT_STRING> iri; // never null
     // Null when the header has no display name.
     Ref<RT_STRING> displayName;
-    // Null when absent, and stored already normalized.
+    // Null when absent, and stored already normalized: the word alone, even if the header had it in
+    // quotes.
     Ref<RT_STRING> sescase;                  // lower case
     Ref<RT_STRING> regstate;                 // lower case
     Ref<TELSX_GENERIC_PARAMS> genericParams; // never null
@@ -64,6 +68,8 @@
 TELSX_MESSAGE_HEADER telsxHeaderPServedUserEncode( TELSX_HEADER_P_SERVED_USER hdr )
 {
     // The address comes first, then sescase, then regstate, and the generic parameters come last.
+    // The fields hold plain words, so quotes that a decoded header had around sescase or regstate
+    // are not written again.
     TELSX_ASSERT( hdr );
     Ref<RT_STRING> line = adopt( rtStringCreate() );
     appendAddress( line, hdr->iri, hdr->displayName );
@@ -72,6 +78,28 @@
     params.write<"regstate">( hdr->regstate );
     params.writeGeneric( hdr->genericParams );
     return createHeader( literal<"P-Served-User">(), line );
+}
+
+// Does what ParamReader::readNormal does, for a value in double quotes: stores the word between the
+// quotes in its normal form. The quotes must hold exactly what the skipper matches. An empty value,
+// white space or a longer word between them leaves the parameter to the next attempt. Returns whether
+// it stored something.
+template <rt::Ascii NAME, Skipper SKIP>
+static bool readQuotedNormal( ParamReader &param, Ref<RT_STRING> &field,
+                              RT_STRING ( *normalize )( RT_STRING ) )
+{
+    // The normalizer aborts for other text, but what the skipper matched is always a valid word.
+    return param.is<NAME>( skipInQuotes<SKIP> )
+           && param.storeNormal( field, copyInQuotes( param.value ).take(), normalize );
+}
+
+// Reads a parameter whose value is one of a few words, plain or in double quotes. The plain form is the
+// one in the grammar, so it is tried first. Returns whether it stored something.
+template <rt::Ascii NAME, Skipper SKIP>
+static bool readWord( ParamReader &param, Ref<RT_STRING> &field, RT_STRING ( *normalize )( RT_STRING ) )
+{
+    return param.readNormal<NAME>( field, SKIP, normalize )
+           || readQuotedNormal<NAME, SKIP>( param, field, normalize );
 }
 
 // Returns null if the address or any parameter fails to parse.
@@ -86,11 +114,12 @@
 
     ParamReader param( rest );
     // Each parameter is offered to the sescase reader, then the regstate reader, then
-    // storeGeneric; the two named values are normalized as they are read.
+    // storeGeneric; the two named values lose their quotes, if any, and are normalized as they are
+    // read. A sescase or regstate with any other value, quoted or not, is left to storeGeneric.
     while ( param.next() )
     {
-        param.readNormal<"sescase">( hdr->sescase, telsx___SkipSescase, telsxSescaseNormalize );
-        param.readNormal<"regstate">( hdr->regstate, telsx___SkipRegstate, telsxRegstateNormalize );
+        readWord<"sescase", telsx___SkipSescase>( param, hdr->sescase, telsxSescaseNormalize );
+        readWord<"regstate", telsx___SkipRegstate>( param, hdr->regstate, telsxRegstateNormalize );
         param.storeGeneric( hdr->genericParams );
     }
     // A single bad parameter throws the whole header away, and the Ref frees it.
